When a layout check in the room settings tests fails, its message often does not say what to fix. "Not a shown control" covers several different faults, a covering object or an overlapping control is named without its place in the scene tree, a press that reaches no target reads "covered by nothing", and a short control count does not say which controls were found. The backdrop test also dereferences the start button's touch area unchecked. Make these failures name the actual fault, the objects by path and, for overlaps and covered controls, the rectangles. What passes or fails must stay the same.

The layout checks here decide the right things but report them poorly. `Reachable` folds three conditions into one message: a missing `TouchArea`, a touch area that is not active and enabled, and an object that is not active in the hierarchy all end in ": not a shown control". These have different causes. The first is a mistake in how the control is built, the second is a component that someone switched off, and the third may have nothing to do with the control itself, because any inactive ancestor hides it.

The test for a covered centre has a similar problem. It prints only `top->Object().Name()`, and short names are a weak identifier in a scene where, for instance, more than one popup can have a button called BtnOK. When `TargetAt` returns null, the same branch prints "covered at its centre by nothing", which contradicts itself: no object is in the way, the press simply lands on no target.

I split the first condition into three steps. A null `area` is reported as having no touch area. If the object is not active in the hierarchy, I climb from it while `ActiveSelf` is true and a parent exists, so the walk stops at the nearest object whose own flag is off, and that path goes into the message. What remains is an `area` that fails `IsActiveAndEnabled` on an active object, which by the contract of `Component` means it is disabled or being destroyed. The three steps together reject exactly what the single condition rejects, so no verdict changes.

Take a control at GameCao/SettingRoom/BtnOK whose own flag is on while SettingRoom is inactive. The present message is "GameCao/SettingRoom/BtnOK: not a shown control". With the new lines it ends in ": hidden, as GameCao/SettingRoom is inactive", which points at the dialog and not at the button. If an object Veil under HudMessage covers that button's centre, the present text says "covered at its centre by Veil", while the new one gives the button's rectangle and "HudMessage/Veil".

The overlap check in the dialog loop prints two bare names. Suppose one control lies at (100, 200, 80 x 40) and the next at (170, 200, 80 x 40). Today the reader learns that BtnB overlaps BtnA, but not that the overlap is 10 pixels wide. I store the full path in `controls` in place of the name and print both rectangles, so the size of the error can be read from the failure. The same list then serves the count check: when fewer than `atLeast` controls show, the message lists the ones that were found, and the missing one follows by elimination. The caption check gets the dialog's path in front of the child's name for the same reason.

Two small static helpers in the fixture carry this, `PathOf` for an object and `Describe` for a rectangle. The screen-bounds message already formats a rectangle inline, and repeating that at each new place would let the formats drift apart, so it uses `Describe` too. I build the string with `::testing::Message`, which comes with gtest and is the natural way to stream floats into a failure text, so no further include is needed. I considered a stream operator for `Rect`, but that would be an operator on a platform type defined in one test, and a named helper is more modest.

In the backdrop test, `start->GetComponent<TouchArea>()->WorldRect()` dereferences a result that `GetComponent` documents by its code as possibly null. The assertion above it covers only the object and its active state, so a start button without a touch area would crash the test binary and hide the results of the tests after it. An `ASSERT_NE` on the component turns that into an ordinary failure of this one test.

No new test case is needed, since every condition keeps its result and only the failure texts differ. The point to verify in review is that equivalence: the bounds keep their 0.5 tolerance, the centre test still accepts the object itself or a descendant, and the count is still compared with `atLeast`. The path loop in `PathOf` ends at the root, where `Parent` is null, so an object without a parent is described by its own name.

@@ -59,24 +59,44 @@
     rt.RunFor(0.5);
   }
 
+  // An object's path from its root, as the failures below name it.
+  static std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+  }
+
+  // A rectangle as the failures below show it: its bottom-left corner, then its size.
+  static std::string Describe(const Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")").GetString();
+  }
+
   // Inside the screen, what a press at its centre reaches, and saying what it does: its
   // picture's caption, or for an input field the caption beside it.
   ::testing::AssertionResult Reachable(const std::string& path) {
     SceneObject* o = ui.Find(path);
     if (o == nullptr) return ::testing::AssertionFailure() << path << ": no such object";
     auto* area = o->GetComponent<TouchArea>();
-    if (area == nullptr || !area->IsActiveAndEnabled() || !o->ActiveInHierarchy()) {
-      return ::testing::AssertionFailure() << path << ": not a shown control";
+    if (area == nullptr) return ::testing::AssertionFailure() << path << ": has no touch area";
+    if (!o->ActiveInHierarchy()) {
+      const SceneObject* hidden = o;  // the nearest object that is switched off itself
+      while (hidden->ActiveSelf() && hidden->Parent() != nullptr) hidden = hidden->Parent();
+      return ::testing::AssertionFailure() << path << ": hidden, as " << PathOf(*hidden) << " is inactive";
+    }
+    if (!area->IsActiveAndEnabled()) {
+      return ::testing::AssertionFailure() << path << ": its touch area is disabled or being destroyed";
     }
     const Rect r = area->WorldRect();
     if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > kScreenWidth + 0.5f || r.y + r.height > kScreenHeight + 0.5f) {
-      return ::testing::AssertionFailure() << path << ": (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
-                                           << ") is not inside the screen";
+      return ::testing::AssertionFailure() << path << ": " << Describe(r) << " is not inside the screen";
     }
     auto* top = dynamic_cast<Component*>(UiInput::Current().TargetAt({r.x + r.width / 2, r.y + r.height / 2}));
-    if (top == nullptr || (&top->Object() != o && !top->Object().IsDescendantOf(o))) {
-      return ::testing::AssertionFailure() << path << ": covered at its centre by "
-                                           << (top != nullptr ? top->Object().Name() : std::string("nothing"));
+    if (top == nullptr) {
+      return ::testing::AssertionFailure() << path << ": a press at the centre of " << Describe(r) << " reaches nothing";
+    }
+    if (&top->Object() != o && !top->Object().IsDescendantOf(o)) {
+      return ::testing::AssertionFailure() << path << ": " << Describe(r) << " is covered at its centre by "
+                                           << PathOf(top->Object());
     }
     if (o->GetComponent<InputField>() == nullptr && captions.For(o->Name(), HudMessage::VNL).empty()) {
       return ::testing::AssertionFailure() << path << ": says nothing";
@@ -99,14 +119,16 @@
       const Rect r = area->WorldRect();
       for (const auto& [other, q] : controls) {
         const bool apart = r.x + r.width <= q.x || q.x + q.width <= r.x || r.y + r.height <= q.y || q.y + q.height <= r.y;
-        EXPECT_TRUE(apart) << o.Name() << " overlaps " << other;
+        EXPECT_TRUE(apart) << path << " " << Describe(r) << " overlaps " << other << " " << Describe(q);
       }
-      controls.emplace_back(o.Name(), r);
-    }
-    EXPECT_GE(controls.size(), atLeast) << dialog;
+      controls.emplace_back(path, r);
+    }
+    std::string found;
+    for (const auto& [control, area] : controls) found += "\n  " + control + " " + Describe(area);
+    EXPECT_GE(controls.size(), atLeast) << dialog << " shows only these controls:" << found;
     for (SceneObject* child : panel->Children()) {
       if (child->Name().starts_with("Caption") || child->Name() == "SettingTitle") {
-        EXPECT_NE(captions.For(child->Name(), HudMessage::VNL), "") << child->Name();
+        EXPECT_NE(captions.For(child->Name(), HudMessage::VNL), "") << dialog << "/" << child->Name() << " has no text";
       }
     }
   }
@@ -215,7 +237,9 @@
   // The start button lies beneath the dialog's backdrop.
   SceneObject* start = ui.Find("GameBaiCao/Buttons/BtnStart");
   ASSERT_TRUE(start != nullptr && start->ActiveInHierarchy());
-  const Rect r = start->GetComponent<TouchArea>()->WorldRect();
+  auto* area = start->GetComponent<TouchArea>();
+  ASSERT_NE(area, nullptr) << PathOf(*start) << " has no touch area";
+  const Rect r = area->WorldRect();
   UiInput::Current().Click({r.x + r.width / 2, r.y + r.height / 2});
   rt.Step();
   Press("GameBaiCao/SettingRoom/BtnClose");
